Scenarios can click a cell of a report control, but they cannot double-click one or type into one, although users do both and the control supports both. They also cannot check which column is current after a gesture; only the row can be checked.

Add the steps `dblclick-cell TARGET.CTRL ROW COLUMN`, `type-cell TARGET.CTRL ROW COLUMN "TEXT"` and `expect TARGET.CTRL column COLUMN`. Columns are given by number or name, as in the `cell` step. Typing into a display-only cell must fail the step and say so, distinct from a missing cell. The existing steps keep their results and failure texts.

The only gesture on a cell that I find here is the `cell` step. It resolves the report control, runs `user_click_cell` inside `rt::run_action`, lets posted events run, and fails with "a cell at row R column C", found "none", when the click did not take. A scenario can therefore drive a handler on clicked, but nothing beside it drives doubleclicked or itemchanged on a report.

The control already has what is needed. `rt::DataWindow` declares `user_double_click_cell(long row, int col)` and `user_edit_cell(long row, int col, const std::string& text)`, documented as the calls the driver and the widget make for the user. The second does a SetItem, raises itemchanged, and answers false for a column that is protected or out of the tab order. So the gap is in the step table, and no engine work is involved.

The obvious route is to copy the `cell` handler twice and change one call in each copy. I don't want that, because the part worth sharing is the delicate one: the gesture must run as one user action, the posted events must follow, and the outcome must be reported afterwards. I put that sequence in one helper, `act_on_cell`, which takes the gesture as a function. Each of the three steps then states only what it does to the cell.

The gesture returns a text instead of a bool: empty when it took, otherwise what was found instead of a usable cell. `found` starts as "none" and is overwritten only when the control is usable, the column resolves and the gesture returns. That matches the present `done = false` start: if a runtime error escapes the gesture before it returns, the click step still fails with "none". A bool would be enough for the two clicks, but typing has more than one way to fail and the scenario's author needs to know which one happened.

Lifetime is the trap here. A double click often picks a row and closes the window, and `run_action` frees windows closed during the action. After it returns, the `dw` pointer may be dangling. Asking the control afterwards why the gesture failed would therefore be wrong, so the reason is worked out inside the gesture, while the control is still alive. After `run_posted` the helper touches only the captured words and the `found` string, just as the present handler uses only `done` and the captures.

For typing, I check the row first, then let `user_edit_cell` decide and look for a further reason only when it says no. A row outside 1 to `RowCount()` gives "none", the same answer as for a missing cell. A column that does not take typing gives "a display-only cell". Anything else gives "a cell that refuses the text", which probably covers a value the column cannot hold. Testing the column first would also work, but then the step would have its own idea of what is editable, ahead of the control's.

The display-only test already exists inside the `read_only` loop: TabSequence above 0 and Protect not "1" means the column takes typing. I move that condition into `takes_typing`, and both `read_only` and the new step use it. The loop still returns false at the first column that takes typing, so the answer of the `report_read_only` hook does not change. Its comment is split to match: the rule now belongs to the column, and the report is display-only when no column satisfies it.

Take `type-cell w_list.dw_1 2 name "Smith"`. At present this file adds no form beginning with `type-cell`, so unless another table entry matches, the step fails as an unknown one. With the new form, and `name` editable on an existing row 2, the text goes in and the step raises no failure; a following `expect w_list.dw_1 item 2 name "Smith"` can confirm the value. If `name` is protected, the step fails with expected "a cell at row 2 column name" and found "a display-only cell". If the report has one row, found is "none".

The check on the column belongs with this, because a click moves the current column only when that column has a place in the tab order. The present `expect ... row N` step sees only half of that. The new form resolves its word through `column_of`, so `column 3` and `column name` both work, and compares the result with `GetColumn()`. Suppose `name` is column 3 and column 2, `city`, is current: `expect w_list.dw_1 column name` then fails with expected "column name" and found "2 (city)". Giving both number and name keeps the message readable whichever way the scenario wrote it. A word that names no column fails with "no such column" instead of being compared as 0, which would otherwise hold whenever no column is current.

I use new leading words, `dblclick-cell` and `type-cell`, instead of overloading a general `type` or `dblclick` step. Forms are tried in the order they were added and the first match wins, so a report variant under a shared word could be shadowed by a broader form registered earlier. The hyphen follows the `answer-...` steps. The words "a cell at row R column C" are now built in one place, `cell_words`, which the `item` check also uses; its message stays character for character the same.

One visible side effect is that `step_patterns()` returns three more entries, and the positions of the forms after them shift. That function exists for the docs and tests, so I still have to check whether any listing of the steps needs the new forms. `<functional>` is now included directly, since the gesture type is a `std::function`.

A test should pin down a double click that raises doubleclicked with the right row and column, and one whose handler closes the window, which must pass without touching the freed control. For typing it should cover an accepted text together with its itemchanged, a protected column, and a row past the end, with the two failure texts told apart. The column check needs a match by number, a match by name in another case, a mismatch and an unknown name. Finally, a `cell` step on a missing row should still report "none".

@@ -3,6 +3,7 @@
 // the report control's dialogs belong here too.
 
 #include <cctype>
+#include <functional>
 
 #include "runtime/base/text.h"
 #include "runtime/report/report.h"
@@ -40,15 +41,42 @@
     return dw;
 }
 
-// Display-only when no column takes typing: none is in the tab order
-// unprotected.
+// A column takes typing when it is in the tab order unprotected.
+bool takes_typing(const rt::DataWindow& dw, int col) {
+    std::string n = "#" + std::to_string(col);
+    return rt::Long(dw.Describe(n + ".TabSequence")) > 0 && dw.Describe(n + ".Protect") != "1";
+}
+
+// Display-only when no column takes typing.
 bool read_only(const rt::DataWindow& dw) {
     for (int col = 1; col <= dw.report().ColumnCount(); ++col) {
-        std::string n = "#" + std::to_string(col);
-        if (rt::Long(dw.Describe(n + ".TabSequence")) > 0 && dw.Describe(n + ".Protect") != "1")
-            return false;
+        if (takes_typing(dw, col)) return false;
     }
     return true;
+}
+
+// The cell a step names by its ROW and COLUMN words, for its failure.
+std::string cell_words(const Captures& c) {
+    return "a cell at row " + c[1] + " column " + c[2];
+}
+
+// A gesture on a cell: "" when it took, else what was found instead.
+using CellGesture = std::function<std::string(rt::DataWindow&, long row, int col)>;
+
+// Runs the gesture as one action of the user on the cell a step names, and
+// fails the step when it did not take. The action may close the control's
+// window, so the control is not touched after it.
+void act_on_cell(ScenarioContext& x, const Step& s, const Captures& c,
+                 const CellGesture& gesture) {
+    rt::DataWindow* dw = report_control(x, s, c[0]);
+    if (!dw) return;
+    std::string found = "none";
+    rt::run_action([&] {
+        int col = column_of(*dw, c[2]);
+        if (dw->usable() && col != 0) found = gesture(*dw, c.number(1), col);
+    });
+    x.driver().run_posted();
+    if (!found.empty()) x.fail(s, cell_words(c), found);
 }
 
 void register_report_steps() {
@@ -57,17 +85,27 @@
         if (!dw) return std::nullopt;
         return read_only(*dw);
     };
+    // The user's gestures on a cell: a click, a double click, typing a text.
     add_step("cell TARGET.CTRL ROW COLUMN",
              [](ScenarioContext& x, const Step& s, const Captures& c) {
-                 rt::DataWindow* dw = report_control(x, s, c[0]);
-                 if (!dw) return;
-                 bool done = false;
-                 rt::run_action([&] {
-                     int col = column_of(*dw, c[2]);
-                     done = dw->usable() && col != 0 && dw->user_click_cell(c.number(1), col);
+                 act_on_cell(x, s, c, [](rt::DataWindow& dw, long row, int col) -> std::string {
+                     return dw.user_click_cell(row, col) ? "" : "none";
                  });
-                 x.driver().run_posted();
-                 if (!done) x.fail(s, "a cell at row " + c[1] + " column " + c[2], "none");
+             });
+    add_step("dblclick-cell TARGET.CTRL ROW COLUMN",
+             [](ScenarioContext& x, const Step& s, const Captures& c) {
+                 act_on_cell(x, s, c, [](rt::DataWindow& dw, long row, int col) -> std::string {
+                     return dw.user_double_click_cell(row, col) ? "" : "none";
+                 });
+             });
+    add_step("type-cell TARGET.CTRL ROW COLUMN \"TEXT\"",
+             [](ScenarioContext& x, const Step& s, const Captures& c) {
+                 act_on_cell(x, s, c, [&c](rt::DataWindow& dw, long row, int col) -> std::string {
+                     if (row < 1 || row > dw.RowCount()) return "none";
+                     if (dw.user_edit_cell(row, col, c[3])) return "";
+                     return takes_typing(dw, col) ? "a cell that refuses the text"
+                                                  : "a display-only cell";
+                 });
              });
     add_step("expect TARGET.CTRL rows N", [](ScenarioContext& x, const Step& s, const Captures& c) {
         if (rt::DataWindow* dw = report_control(x, s, c[0]))
@@ -78,6 +116,17 @@
         if (rt::DataWindow* dw = report_control(x, s, c[0]))
             x.check(s, dw->GetRow() == c.number(1), "row " + c[1], std::to_string(dw->GetRow()));
     });
+    add_step("expect TARGET.CTRL column COLUMN",
+             [](ScenarioContext& x, const Step& s, const Captures& c) {
+                 rt::DataWindow* dw = report_control(x, s, c[0]);
+                 if (!dw) return;
+                 int col = column_of(*dw, c[1]);
+                 if (col == 0) return x.fail(s, "column " + c[1], "no such column");
+                 int now = dw->GetColumn();
+                 x.check(s, now == col, "column " + c[1],
+                         now == 0 ? "none"
+                                  : std::to_string(now) + " (" + dw->GetColumnName() + ")");
+             });
     add_step("expect TARGET.CTRL item ROW COLUMN \"TEXT\"",
              [](ScenarioContext& x, const Step& s, const Captures& c) {
                  rt::DataWindow* dw = report_control(x, s, c[0]);
@@ -85,7 +134,7 @@
                  long row = c.number(1);
                  int col = column_of(*dw, c[2]);
                  if (col == 0 || row < 1 || row > dw->RowCount())
-                     return x.fail(s, "a cell at row " + c[1] + " column " + c[2], "none");
+                     return x.fail(s, cell_words(c), "none");
                  std::string v = dw->GetItemString(row, col);
                  x.check(s, v == c[3], rt::quote_text(c[3]), rt::quote_text(v));
              });
